The table list in the VPD library is written by hand, and nothing checks a row when the library is built. A row left out when the list grows, file names taken from another table, or a table value, location type or name used twice would all compile. They would show up only when a program opens, looks up or replaces a table. The build should refuse such a list with a message that says what is wrong. The three present tables, their names and everything programs get from them stay as they are.

Each row of vpdTables is filled in by position. It gives the table value, the location type, two names, two file names, the record size, the key flag and then two more file names. The four file names come from one tableFiles_t object, but the row picks them member by member, and the staging names stand at the end, away from path and oldPath. The compiler checks the types of these fields and nothing else, and the four file names and the two other names are all const char*. A slip between them is therefore valid code.

The first slip concerns the size. Suppose the list is declared with 4 elements for a further table, and only the three present rows are written. The language fills the fourth element with zeros, so its table value and type are 0, its names are null pointers and its recordSize is 0. vpdTableCount() then returns 4, because it divides the sizes of the array and of one element. Callers such as the guarded replacement in vpdtool loop up to that count and build a std::string from the kind of each table, which for that row is a null pointer.

The second slip is a mixed row. If the BPA row ended in smaFiles.oldNewPath, the library would compile today, and the BPA table would carry a name ending in sma_vpd.db.old.new for its staged old generation. A replacement would then probably stage two tables under one name. Repeating a table value or a location type is just as quiet: a look-up by that value probably returns the first match, so the later row is never found.

All of this is known when the library is compiled, so I want the answer there. The file already stops the build with an #error when VPD_DATA_DIR is missing, and a static_assert on the rows continues that habit. A check at run time would cost each program something and would need a way to report failure, which vpdTableCount() does not have. A test could compare the rows too, but it reports only after the faulty library has been built, and only where the tests are run.

For a static_assert to read the rows, vpdTables has to be usable in a constant expression. I therefore define it constexpr, and the three tableFiles_t objects as well, since the rows read their members. The earlier declaration in tableList.h is extern const, which keeps the external linkage and agrees with a constexpr definition, so no other file has to change. The values in the rows stay the same.

I split the check into three questions, so that the message names the kind of mistake. rowsComplete wants six non-null names and a record size above 0. rowsNameOwnFiles wants oldPath, newPath and oldNewPath to be the row's own path followed by ".old", ".new" and ".old.new". rowsDistinct compares each row with the rows before it on table, type, kind, streamName and path. The other three file names need no comparison of their own there, because they are already tied to path. I compare texts through std::string_view, since comparing the pointers would say nothing reliable about two literals.

With the four-element list, rowsComplete now meets the null kind and returns false, and the build stops. The other two assertions then fail to evaluate as well, because they make a string_view from a null pointer, so the compiler prints more than one error. The first one still says what is wrong. With the mixed BPA row, the start of the staged name is not the BPA path, so rowsNameOwnFiles is false. In isPathWith a name shorter than the path fails the first comparison, so the second substr never starts past the end.

The present rows satisfy all three questions, because VPD_TABLE_FILES supplies each set of names and the three files differ. The assertions are their own test: a successful build shows that the list holds. Existing tests on the values and look-ups should need no change. To try the refusal by hand, it is enough to swap one file member between two rows and compile.

@@ -1,4 +1,6 @@
 #include "vpdTables.h"
+
+#include <string_view>
 
 #include "tableList.h"
 
@@ -20,14 +22,53 @@
     const char* oldNewPath;
 };
 
-const tableFiles_t chassisFiles = {VPD_TABLE_FILES("chassis_vpd.db")};
-const tableFiles_t bpaFiles = {VPD_TABLE_FILES("bpa_vpd.db")};
-const tableFiles_t smaFiles = {VPD_TABLE_FILES("sma_vpd.db")};
+constexpr tableFiles_t chassisFiles = {VPD_TABLE_FILES("chassis_vpd.db")};
+constexpr tableFiles_t bpaFiles = {VPD_TABLE_FILES("bpa_vpd.db")};
+constexpr tableFiles_t smaFiles = {VPD_TABLE_FILES("sma_vpd.db")};
+
+// The build checks the list of tables with these. A row that the size of the
+// list promises but nobody wrote is all zero, and so is not complete.
+template <std::size_t N>
+constexpr bool rowsComplete(const vpdTableInfo_t (&tables)[N])
+{
+    for (const vpdTableInfo_t& t : tables)
+        if (!t.kind || !t.streamName || !t.path || !t.oldPath || !t.newPath || !t.oldNewPath || t.recordSize == 0)
+            return false;
+    return true;
+}
+
+constexpr bool isPathWith(std::string_view name, std::string_view path, std::string_view suffix)
+{
+    return name.substr(0, path.size()) == path && name.substr(path.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr bool rowsNameOwnFiles(const vpdTableInfo_t (&tables)[N])
+{
+    for (const vpdTableInfo_t& t : tables)
+        if (!isPathWith(t.oldPath, t.path, ".old") || !isPathWith(t.newPath, t.path, ".new") ||
+            !isPathWith(t.oldNewPath, t.path, ".old.new"))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const vpdTableInfo_t (&tables)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tables[i].table == tables[j].table || tables[i].type == tables[j].type ||
+                std::string_view(tables[i].kind) == tables[j].kind ||
+                std::string_view(tables[i].streamName) == tables[j].streamName ||
+                std::string_view(tables[i].path) == tables[j].path)
+                return false;
+    return true;
+}
 
 }  // namespace
 
 // A cage holds one switch chassis and one BPA, so only an SMA key has the chip.
-const vpdTableInfo_t vpdTables[3] = {
+constexpr vpdTableInfo_t vpdTables[3] = {
     {CHASSIS_TABLE, CHASSIS, "chassis", "chassisTbl", chassisFiles.path, chassisFiles.oldPath, sizeof(chassisVPD),
      false, chassisFiles.newPath, chassisFiles.oldNewPath},
     {BPA_TABLE, BPA, "bpa", "bpaTbl", bpaFiles.path, bpaFiles.oldPath, sizeof(bpaVPD), false, bpaFiles.newPath,
@@ -35,6 +76,10 @@
     {SMA_TABLE, SMA, "sma", "smaTbl", smaFiles.path, smaFiles.oldPath, sizeof(smaVPD), true, smaFiles.newPath,
      smaFiles.oldNewPath},
 };
+
+static_assert(rowsComplete(vpdTables), "a table of the list lacks a name, a file or its record size");
+static_assert(rowsNameOwnFiles(vpdTables), "a table of the list names a file that does not follow from its path");
+static_assert(rowsDistinct(vpdTables), "two tables of the list share a table value, a type, a name or a file");
 
 std::size_t vpdTableCount()
 {
